During a pad copy-drag, if the hovered group gets selected by other means while the pointer rests on its tab, the tab can stay marked as a switch target. When another group is selected later, the page can jump straight back to the first group without a fresh half second of resting. A group that is already on show should stop counting as hovered at the next timer tick.

`handleCopyDragMoved` and `tickCopyDrag` disagree about what counts as a hover target. On a move, the group under the pointer becomes the hover only if it differs from `session.getSelection().groupId`, so the group on show never starts a countdown. The tick looks up the tab under `lastCopyDragPosition` again, but it compares that only with the hovered group. The selection is checked last, after the elapsed time, and a match there simply returns. That return skips `clearCopyDragBankHover`, so both the hover and its old start time survive.

Suppose group A is on show and the pointer comes to rest on B's tab at 1000 ms. Something other than the drag selects B at 1200 ms, for example a controller. Ticks before 1500 ms return on the elapsed time, and later ticks return because B is already selected, so B stays hovered throughout. If A is selected again at 5000 ms, the next tick finds at least 4000 ms elapsed and a selection that differs from B, so it selects B at once. With the new check, the first tick after 1200 ms finds that B is no longer a target and clears the hover. The tick after 5000 ms then has no hover and returns early, so A stays on show.

The smallest repair would be to clear the hover in that last selection check. However, the check is reached only after the countdown has run out, so B would stay marked until 1500 ms, and a selection that moved to B and back to A before then would still be followed by a switch on the old start time. I prefer to put the rule into one file-local helper, `switchTarget`, which yields no group when the one under the pointer is already shown. Both functions use it, so they cannot drift apart again. It can stay a free function because it needs only the group under the pointer and the shown group.

The ordinary path keeps its timing: with a hover begun at 1000 ms, a tick at 1499 ms still waits and one at 1500 ms still selects the group and clears the hover. A tab that has moved away from under the stored position still just loses its hover. The separate selection check before `selectGroup` becomes redundant, because a target that equals the hovered group already differs from the selection. I deliberately do not start a new countdown from the tick. After the hover is cleared, the pointer has to move on a target tab again, which avoids overriding a selection the user has just made elsewhere.

A test can drive this with the page's settable clock and modifier reader. It should hover B, select B through the session, tick, and expect `getCopyDragHoveredGroup` to be empty. It should then select A, advance the clock well past half a second, tick, and expect A to remain selected. A further move on B's tab should need its own full 500 ms before the page switches.

@@ -22,6 +22,15 @@
     return a.has_value() == b.has_value() && (! a.has_value() || *a == *b);
 }
 
+// The group that resting at the pointer would switch to. The group already on show is no target,
+// so resting on its tab starts no countdown and keeps none running.
+std::optional<domain::GroupId> switchTarget(const std::optional<domain::GroupId>& underPointer, domain::GroupId shown)
+{
+    if (underPointer.has_value() && *underPointer == shown)
+        return std::nullopt;
+    return underPointer;
+}
+
 } // namespace
 
 void PadsWorkspaceComponent::setCopyDragClock(UiClock clock)
@@ -67,11 +76,7 @@
     // there.
     lastCopyDragPosition = getLocalPoint(&padGrid, gridPosition);
     updateTimerState();
-    const auto group = copyDragGroupIdAtPosition(lastCopyDragPosition);
-    std::optional<domain::GroupId> hover;
-    // The group already on show is no target, so resting on its tab starts no countdown.
-    if (group.has_value() && *group != session.getSelection().groupId)
-        hover = group;
+    const auto hover = switchTarget(copyDragGroupIdAtPosition(lastCopyDragPosition), session.getSelection().groupId);
     // The start time is written only when the hovered group changes, so small movements inside one
     // tab do not restart the half second.
     if (! sameGroup(hover, copyDragHoveredGroup))
@@ -178,19 +183,20 @@
     if (! copyDragHoveredGroup.has_value())
         return;
     const auto hovered = *copyDragHoveredGroup;
-    // The layout or groups may have changed since the last move, so the tab under the stored
-    // position is looked up again; if it differs, the hover is just cleared.
-    const auto still = copyDragGroupIdAtPosition(lastCopyDragPosition);
-    if (still.has_value() && *still == hovered)
-    {
-        // With a hover begun at 1000 ms, a tick at 1499 waits and one at 1500 goes on to select
-        // the group.
-        if (copyDragNowMs() - static_cast<double>(copyDragHoverStartMs) < groupHoverSwitchMs)
-            return;
-        if (session.getSelection().groupId == hovered)
-            return;
-        session.selectGroup(hovered);
-    }
+    // The layout, the groups or the selection may have changed since the last move, so the target
+    // under the stored position is looked up again; if it differs, the hover is just cleared. That
+    // also drops the old start time, so a later hover has to last the full half second again.
+    const auto target = switchTarget(copyDragGroupIdAtPosition(lastCopyDragPosition), session.getSelection().groupId);
+    if (! sameGroup(target, copyDragHoveredGroup))
+    {
+        clearCopyDragBankHover();
+        return;
+    }
+    // With a hover begun at 1000 ms, a tick at 1499 waits and one at 1500 goes on to select the
+    // group.
+    if (copyDragNowMs() - static_cast<double>(copyDragHoverStartMs) < groupHoverSwitchMs)
+        return;
+    session.selectGroup(hovered);
     clearCopyDragBankHover();
 }
 
